Building a collected list of hairs or outfits compares each collected id with the whole catalogue, so the work grows as the number of ids times the number of catalogue entries. It also relies on a rule that stands only in a comment: the catalogue and the collected list must be different vectors, otherwise the loop runs over a vector that it is growing. Make the cost grow much more slowly with larger content, and make it safe to pass the same vector as both. The resulting lists must stay as they are today, including their order, shared ids, repeated ids and unmatched ids.

AppendCollected takes the first count ids and, for each of them, walks the whole catalogue and appends the items whose id matches. The walk does not stop at a match, because items that share an id are all wanted. The number of comparisons is therefore always the number of ids times the catalogue size. With 200 catalogue entries and 150 collected ids that makes 30,000 comparisons, nearly all of which fail. That is hardly a crisis, but it grows with both content and progress, and nothing in the result requires it.

The second weakness is the coupling between searching and appending. The push_back happens inside the range-for over catalogue, so if both references name the same vector, the first match invalidates the iterators that the loop is using. The comment above the function forbids that call, but the signature accepts it and the compiler says nothing. The callers I know of, in the player data manager and in the tests, pass a catalogue and a separate list, so this is a trap for later code and not a fault that happens today.

One change in structure addresses both points: find all the matching positions first, and only then touch collected. For the search I build a vector of pairs, each holding an id and its catalogue position, and sort it. A pair compares by its first member and then by its second, so items that share an id end up next to each other in catalogue order without a stable sort. For each collected id, std::lower_bound with position 0 lands on the first pair bearing that id, and a short loop takes the pairs that follow while the id still matches.

I considered a std::unordered_multimap from id to position, but it does not promise that equal keys come out in catalogue order for this use, so I would have to sort each group again. Sorting the catalogue itself is not possible, since it is const and its order matters. Stopping the present inner loop at the first match would be cheaper, but it would drop the other items that share an id. The sorted pairs need only standard algorithms and one more header, utility, for std::pair.

Take a catalogue with the ids 5, 3, 5, 9, and the collected ids 5, 9, 3 with a total of 2. The present lines use a count of 2, make eight comparisons, and append the items at positions 0, 2 and 3. The new lines sort the pairs into (3, 1), (5, 0), (5, 2), (9, 3), find positions 0 and 2 for id 5 and position 3 for id 9, and append the same three items in the same order. Id 3 lies past the total and is left out both ways.

Now take one vector with the ids 1 and 2, passed as both catalogue and collected, with the collected ids 2, 2 and a total of 2. Under the present lines the first push_back invalidates the running loop, so the behaviour is undefined. Even if that went unnoticed, the second id would also match the copy that was just appended. The new lines settle on position 1 twice before anything is appended, so the vector ends with the ids 1, 2, 2, 2. The reserve call may move the storage, but catalogue[position] is evaluated anew for each append and so never refers to the old storage.

The other edge cases follow from the same steps. A negative total still becomes 0, and a count of 0 now returns before the index is built. An id without a match reaches either the end of the index or a pair with another id, and adds nothing. Existing entries of collected stay in front. The id is now given as a pointer to the int member, which lets the two public functions name _hairIndex and _outfitIndex directly in place of a lambda each. Their signatures do not change, so callers compile as before.

A test should pin down the order for a catalogue with a shared id that is not adjacent, as in the first example, because that is what a careless sort would break. It should also cover a repeated id, an unmatched id between two matching ones, and a list that already holds an entry. One more case should pass the same vector as catalogue and collected list and expect 1, 2, 2, 2 as above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace game {
 namespace {
@@ -17,22 +18,45 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// A catalogue item's id, then its position in the catalogue.
+using IdAndPosition = std::pair<int, std::size_t>;
+
+// The catalogue's ids in ascending order, for binary search. Items sharing an id are ordered by
+// position, so they stay in catalogue order.
+template <class Item>
+std::vector<IdAndPosition> IndexById(const std::vector<Item>& catalogue, int Item::*id) {
+    std::vector<IdAndPosition> index;
+    index.reserve(catalogue.size());
+    for (std::size_t position = 0; position < catalogue.size(); ++position) {
+        index.emplace_back(catalogue[position].*id, position);
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
 // Appends the matching items in the order of the ids, not of the catalogue, so positions follow
 // the order of collecting. An id without a match adds nothing, and a repeated id adds its item
-// again. The catalogue and the collected list must be different vectors, since appending can
-// invalidate the loop over the catalogue.
-template <class Item, class IdOf>
-void AppendCollected(const std::vector<Item>& catalogue, const std::vector<int>& ids, int total, IdOf idOf,
+// again. All matches are found before the first append, so the catalogue and the collected list
+// may be the same vector.
+template <class Item>
+void AppendCollected(const std::vector<Item>& catalogue, const std::vector<int>& ids, int total, int Item::*id,
                      std::vector<Item>& collected) {
     // A negative total becomes 0 before the cast, which would otherwise make it huge. Ids 7, 3, 9
     // with total 2 give a count of 2, so 9 is left out; total 5 gives 3.
     const std::size_t count = std::min(ids.size(), static_cast<std::size_t>(std::max(total, 0)));
+    if (count == 0) return;
+
+    const std::vector<IdAndPosition> index = IndexById(catalogue, id);
+    std::vector<std::size_t> positions;
     for (std::size_t k = 0; k < count; ++k) {
-        for (const Item& item : catalogue) {
-            // The search goes on after a match, so catalogue items sharing an id are all appended.
-            if (idOf(item) == ids[k]) collected.push_back(item);
-        }
+        // Position 0 sorts before any other, so the search lands on the first item with this id.
+        // The loop goes on from there, so catalogue items sharing an id are all appended.
+        auto entry = std::lower_bound(index.begin(), index.end(), IdAndPosition{ids[k], std::size_t{0}});
+        for (; entry != index.end() && entry->first == ids[k]; ++entry) positions.push_back(entry->second);
     }
+
+    collected.reserve(collected.size() + positions.size());
+    for (std::size_t position : positions) collected.push_back(catalogue[position]);
 }
 
 }  // namespace
@@ -61,13 +85,12 @@
 // a full rebuild has to start from an empty list.
 void AppendCollectedHair(const std::vector<PlayerHairSO>& catalogue, const std::vector<int>& hairIds, int total,
                          std::vector<PlayerHairSO>& hairCollected) {
-    AppendCollected(catalogue, hairIds, total, [](const PlayerHairSO& h) { return h._hairIndex; }, hairCollected);
+    AppendCollected(catalogue, hairIds, total, &PlayerHairSO::_hairIndex, hairCollected);
 }
 
 void AppendCollectedOutFits(const std::vector<PlayerOutfitSO>& catalogue, const std::vector<int>& outFitIds,
                             int total, std::vector<PlayerOutfitSO>& outFitCollected) {
-    AppendCollected(catalogue, outFitIds, total, [](const PlayerOutfitSO& o) { return o._outfitIndex; },
-                    outFitCollected);
+    AppendCollected(catalogue, outFitIds, total, &PlayerOutfitSO::_outfitIndex, outFitCollected);
 }
 
 }  // namespace game
